When refreshing a collection fails partway, the index is left in a state nobody asked for. If a recorded full-text step fails, the caller gets the error, but the index by then holds the bare formula result, the result of an earlier step, or no rows at all. The position and the full-text state no longer match what was there before. A failed refresh should leave the collection as it was: same rows, same position, same full-text search and scores, and still refreshable later. A successful refresh must give the same rows and position as today.

The weakness is in refresh. It brings the rows up to date by running the ordinary search path on the live cursor and then replaying the recorded full-text steps through runFt, also on the live cursor. Each of these calls installs its result as soon as it succeeds. If a later call fails, refresh returns the status and leaves behind whatever the earlier calls installed.

Take a collection with a formula whose rows are [3,5,8,9], narrowed by one full-text step to [5,9], with the position at 2. Today refresh copies the text and the steps and calls search, which installs [3,5,8,9] and sets position_ to 0. It then calls runFt. If fulltext::search returns a failure there, refresh returns at once. The caller has an error status and a cursor that shows four rows at position 0 with no full-text search in force.

The damage outlasts that call. As the comment in refresh says, search clears ftSteps_, and the saved copy is put back only after the loop has finished. After the failure the recorded steps are therefore gone. A second refresh finds the formula and no steps, succeeds, and reports four rows as though the user had never narrowed them. With two recorded steps and a failure in the second, the rows are those of the first step, and again nothing is recorded for the next refresh.

The branch without a formula fails differently. It sets ftActive_ to false and clears rows_ before the first step runs, so a failure in that step leaves an empty collection. position_ is not touched on that path, so a cursor that stood at position 4 still says 4 while count() is 0. The recorded steps survive here because they were only copied, but the rows the user was looking at are lost.

The contract of the index cursor says that results are a stable snapshot until refresh. A refresh that fails has not produced a new snapshot, so the sensible reading is that the old one still stands. search already follows this rule: its comment says that the new rows are built before any member changes. refresh should give the same guarantee for the whole chain and not only for its first link.

One option is to save every member at the top of refresh and restore them all on failure. That needs a copy of the rows, the saved base and the scores on every successful refresh, and it needs a restore on each early return. It also misses exceptions unless a guard object does the restoring. The storage interface reports its errors by throwing, so I want a form in which an exception is harmless without extra code.

Another option is to build a second CollectionCursor on the same environment, replay everything on it and move it over this one. That is short, but it ties refresh to every member being movable in a meaningful way, and it replaces state that a refresh has no reason to touch, such as formula_ and ftSteps_. I prefer to separate working out a result from installing it, because runFt already has that shape internally and only lacks a boundary between the two halves.

So the computing half of runFt becomes a file-local function, narrow, which takes the environment, the query, the sort, the limit and the rows to search, with a null pointer meaning the whole database. It returns rows and scores in a small struct. It takes the query, sort and limit separately because FtStep is a private type of the class and a free function cannot name it. A second helper, selectRows, compiles a formula and selects its rows, which allDocuments, search and refresh all need.

runFt keeps its own choice of scope and its own saving of the base, and then moves the result into the members. The search call, the restoring of row order for unsorted results, the ordering and the cut to maxDocs move over with the same conditions and in the same sequence. For scope [5,2,9] and hits arriving as [2,9,5], HTFTSORT_NONE still yields [5,2,9].

refresh then works entirely in locals. It selects the formula rows into base when there is a formula, and runs each recorded step against either base, the previous step's rows or the whole database. The first step searches the base even if its options carry HTFTOPT_REFINE, because runFt treats a refine with no active full-text search as a plain search, and the replay has to agree with that. Only after the last step do the members change, and those assignments are moves and a clamp.

With the example above, a failing step now returns while rows_ is still [5,9], position_ is still 2 and the recorded step is still in ftSteps_. A later refresh tries the same step again. If that one succeeds and the step matches only note 9, the rows become [9], the saved base becomes the fresh formula rows, and position 2 is clamped to 1, as it is now.

A few details need care. The reader check stays in front of the formula selection and stays out of the branch without a formula, so the status a caller sees in each case is the one it sees today. Scores are replaced together with the rows; when the last step's sort does not ask for them, scoresKnown_ becomes false and ftScore works them out on demand. A cursor that has never been searched has no formula and no steps, so it ends with empty rows and position 0.

The cost is memory: during a refresh the old rows and the new ones exist side by side, where the present code frees the old ones earlier. For a list of 32-bit note IDs I accept that, since holding the old rows until the new ones are complete is exactly what makes the guarantee possible.

A test should pin down both outcomes. For success, it should narrow a formula result with a search and a refine, save or delete a matching document, refresh, and check the rows, the clamped position and that a clear brings back the updated formula rows. For failure, it needs a way to make a full-text step fail after the formula selection has succeeded, which probably means a storage fault injected under the database. It should then check rows(), position(), ftActive() and ftScore() against their values before the call, and check that a refresh without the fault still applies the full-text steps. The same failure case should run on a cursor with no formula, because that path loses its rows today.

@@ -3,8 +3,10 @@
  * before the first row. search replaces the rows from a formula and drops all full-text state.
  * ftSearch hands each step to runFt, which saves the rows held before the first step so that a
  * clear can bring them back. ftSteps_ records the steps in force, so refresh can redo the formula
- * search and then replay each step in order. Navigation checks each candidate row against the
- * notes table under the database lock and skips notes marked deleted.
+ * search and then replay each step in order. refresh works in locals and installs the outcome only
+ * when every step has succeeded, so a failed refresh leaves the cursor as it was. Navigation checks
+ * each candidate row against the notes table under the database lock and skips notes marked
+ * deleted.
  */
 #include "engine/index/CollectionCursor.h"
 
@@ -14,6 +16,55 @@
 #include "engine/index/Selection.h"
 
 namespace quire::engine::index {
+
+namespace {
+
+// The outcome of one full-text step, not yet installed in a cursor.
+struct FtResult {
+  std::vector<HTID> rows;
+  std::unordered_map<HTID, uint32_t> scores;
+  bool scoresKnown = false;
+};
+
+// The live documents the reader may read that the formula `text` selects.
+HTSTATUS selectRows(const IndexEnv& env, std::string_view text, std::vector<HTID>& out) {
+  std::optional<formula::Formula> compiled;
+  if (HTSTATUS s = compileFormula(text, compiled)) return s;
+  return select(env.database, env.reader, *compiled, out);
+}
+
+// Runs one full-text query over the rows in `scope`, or over the whole database when `scope` is
+// null. `out` must be a fresh result; it is filled only on success.
+HTSTATUS narrow(const IndexEnv& env, std::string_view query, HTINT sort, HTUINT maxDocs,
+                const std::vector<HTID>* scope, FtResult& out) {
+  std::unordered_set<HTID> within;
+  // When the whole database is searched, no set is built and nullptr is passed instead.
+  if (scope) within.insert(scope->begin(), scope->end());
+
+  std::vector<fulltext::Hit> hits;
+  const unsigned fill = fulltext::fillFor(sort);
+  if (HTSTATUS s = fulltext::search(env.database, env.reader, query, scope ? &within : nullptr, hits, fill)) return s;
+  if (scope && sort == HTFTSORT_NONE) {
+    // Unsorted results keep the order the rows had.
+    std::unordered_map<HTID, size_t> place;
+    for (size_t k = 0; k < scope->size(); ++k) place.emplace((*scope)[k], k);
+    // For example, with scope [5,2,9] and hits arriving as [2,9,5], the sort yields [5,2,9].
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&](const fulltext::Hit& a, const fulltext::Hit& b) { return place[a.note] < place[b.note]; });
+  }
+  if (HTSTATUS s = fulltext::order(hits, sort, maxDocs)) return s;
+
+  out.rows.reserve(hits.size());
+  for (const auto& h : hits) out.rows.push_back(h.note);
+  // Scores are kept only when the fill asked for by the sort included them; otherwise ftScore
+  // computes them on demand.
+  out.scoresKnown = (fill & fulltext::kScores) != 0;
+  if (out.scoresKnown)
+    for (const auto& h : hits) out.scores[h.note] = h.score;
+  return HTSUCCESS;
+}
+
+}  // namespace
 
 CollectionCursor::CollectionCursor(std::shared_ptr<const IndexEnv> env) : env_(std::move(env)) {}
 
@@ -87,19 +138,15 @@
 }
 
 HTSTATUS CollectionCursor::allDocuments(std::vector<HTID>& out) {
-  std::optional<formula::Formula> all;
-  if (HTSTATUS s = compileFormula("", all)) return s;
-  return select(env_->database, env_->reader, *all, out);
+  return selectRows(*env_, "", out);
 }
 
 HTSTATUS CollectionCursor::search(std::string_view text, HTUINT flags, HTUINT& matched) {
   if (HTSTATUS s = requireReader(*env_, "search documents")) return s;
-  std::optional<formula::Formula> compiled;
-  if (HTSTATUS s = compileFormula(text, compiled)) return s;
   std::vector<HTID> rows;
   // The new rows are built before any member changes, so a failed compile or select leaves the
   // previous rows, formula and full-text state as they were.
-  if (HTSTATUS s = select(env_->database, env_->reader, *compiled, rows)) return s;
+  if (HTSTATUS s = selectRows(*env_, text, rows)) return s;
   rows_ = std::move(rows);
   formula_ = std::string(text);
   position_ = 0;
@@ -120,23 +167,9 @@
   // Refine takes the current result. A new search while full text is active starts again from the
   // saved base. The first step searches the current rows.
   const std::vector<HTID>& scope = refine ? rows_ : (ftActive_ ? beforeFt_ : rows_);
-  std::unordered_set<HTID> within;
-  // When the whole database is searched, no set is built and nullptr is passed instead.
-  if (!wholeDatabase) within.insert(scope.begin(), scope.end());
-
-  std::vector<fulltext::Hit> hits;
-  const unsigned fill = fulltext::fillFor(step.sort);
-  if (HTSTATUS s = fulltext::search(env_->database, env_->reader, step.query, wholeDatabase ? nullptr : &within, hits, fill))
+  FtResult result;
+  if (HTSTATUS s = narrow(*env_, step.query, step.sort, step.maxDocs, wholeDatabase ? nullptr : &scope, result))
     return s;
-  if (!wholeDatabase && step.sort == HTFTSORT_NONE) {
-    // Unsorted results keep the order the rows had.
-    std::unordered_map<HTID, size_t> place;
-    for (size_t k = 0; k < scope.size(); ++k) place.emplace(scope[k], k);
-    // For example, with scope [5,2,9] and hits arriving as [2,9,5], the sort yields [5,2,9].
-    std::stable_sort(hits.begin(), hits.end(),
-                     [&](const fulltext::Hit& a, const fulltext::Hit& b) { return place[a.note] < place[b.note]; });
-  }
-  if (HTSTATUS s = fulltext::order(hits, step.sort, step.maxDocs)) return s;
 
   // The base is saved only on the first successful step, so later new searches all restart from
   // the same rows.
@@ -144,15 +177,9 @@
     beforeFt_ = rows_;
     beforeFtAll_ = !formula_.has_value();
   }
-  rows_.clear();
-  scores_.clear();
-  rows_.reserve(hits.size());
-  for (const auto& h : hits) rows_.push_back(h.note);
-  // Scores are kept only when the fill asked for by the sort included them; otherwise ftScore
-  // computes them on demand.
-  scoresKnown_ = (fill & fulltext::kScores) != 0;
-  if (scoresKnown_)
-    for (const auto& h : hits) scores_[h.note] = h.score;
+  rows_ = std::move(result.rows);
+  scores_ = std::move(result.scores);
+  scoresKnown_ = result.scoresKnown;
   ftActive_ = true;
   position_ = 0;
   return HTSUCCESS;
@@ -210,29 +237,36 @@
 }
 
 HTSTATUS CollectionCursor::refresh() {
-  // The text and the steps are copied first, because search overwrites formula_ and clears
-  // ftSteps_.
-  const uint32_t keep = position_;
+  // Everything is worked out in locals first. A failure, by status or by exception, leaves before
+  // any member changes, so the old rows, position and full-text state stay in force.
+  std::vector<HTID> base;
   if (formula_) {
-    HTUINT matched = 0;
-    const std::string text = *formula_;
-    auto steps = ftSteps_;
-    if (HTSTATUS s = search(text, 0, matched)) return s;
-    for (const auto& step : steps) {
-      if (HTSTATUS s = runFt(step)) return s;
-    }
-    ftSteps_ = std::move(steps);
-  } else if (!ftSteps_.empty()) {
-    auto steps = ftSteps_;
-    ftActive_ = false;
-    rows_.clear();
-    for (const auto& step : steps) {
-      if (HTSTATUS s = runFt(step)) return s;
-    }
-    ftSteps_ = std::move(steps);
+    if (HTSTATUS s = requireReader(*env_, "search documents")) return s;
+    if (HTSTATUS s = selectRows(*env_, *formula_, base)) return s;
+  }
+  FtResult result;
+  for (size_t k = 0; k < ftSteps_.size(); ++k) {
+    const FtStep& step = ftSteps_[k];
+    // As in runFt, a refine with no full-text result before it is run as a plain search.
+    const bool refine = k > 0 && (step.options & HTFTOPT_REFINE) != 0;
+    // Without a formula the base is the whole database, which narrow takes as a null scope.
+    const std::vector<HTID>* scope = refine ? &result.rows : (formula_ ? &base : nullptr);
+    FtResult next;
+    if (HTSTATUS s = narrow(*env_, step.query, step.sort, step.maxDocs, scope, next)) return s;
+    result = std::move(next);
+  }
+
+  if (ftSteps_.empty()) {
+    rows_ = std::move(base);
+  } else {
+    // A later clear brings back the refreshed base, not the one from before the refresh.
+    beforeFt_ = std::move(base);
+    rows_ = std::move(result.rows);
+    scores_ = std::move(result.scores);
+    scoresKnown_ = result.scoresKnown;
   }
   // The old position is kept, clamped to the new count.
-  position_ = std::min(keep, count());
+  position_ = std::min(position_, count());
   return HTSUCCESS;
 }
 
